The durability tests' negative checks are weaker than they claim. Where a flush should leave data undurable, the test only asks whether the whole written range survives a power cut, so a range that survives in part still passes. The check on the new file's name passes whenever its data is missing, even if the name itself became durable.

Make these checks fail on any surviving byte and on a surviving name, and confirm that the flushed bytes really reached the file. Also cover a failed sync, the state before a range flush or close, and a write made after a syncing flush.

`Survives` answers one yes-or-no question: does the file that a power cut would leave hold the full pattern at [at, at + count)? It asks `model.DurableBytes` for the content, requires the file to reach at least `at + count`, and compares the whole range at once. That is the right question when a test expects everything to be durable, because one missing byte makes the answer false.

It is the wrong question when a test expects nothing to be durable. The branch for `!c.syncflush` compares `Survives(path, at, count, true)` with `through`. When `through` is false, the check is satisfied as soon as any one byte of the range is missing, although the failure message speaks of the data as a whole. Partial durability and no durability look the same to it.

Take `at` 0 and `count` 8192, with `through` false, and suppose a cut would leave the first 4096 bytes in place. The durable string is then shorter than 8192, so `Survives` returns false, which equals `through`, and the test passes. If I count the bytes that match instead, the result is 4096 against an expected 0, and the test fails with a number that says how much survived.

The name check in the same branch has a related flaw. `EXPECT_FALSE(Survives(path, at, count, false))` is meant to show that no request makes the new file's name durable. If `through` is false, however, the data is absent anyway, so the check passes without the name playing any part. Suppose the name had become durable with an empty file behind it: `DurableBytes` returns an empty string, its size 0 is below `at + count`, and the check still holds.

For the name, the model already gives a direct answer, since `DurableBytes` is null when the file would be gone. Asking that `DurableBytes(path, false)` has no value tests the name alone, whether or not the data was written through. It also implies the former check, because a file that is gone cannot hold the pattern, so nothing is loosened.

For the data I replace the boolean with a count of pattern bytes found in their places. One alternative is to keep `Survives` and call it once per write, but that only moves the blind spot down to parts of a single write. Another is a second helper that asks whether any byte survives, yet two opposite booleans are easy to mix up. With one count, the positive checks compare with the full length, which is equivalent to what they ask today, and the negative checks compare with 0.

The count has two edges to respect. A file that is gone contributes 0, and a file shorter than the range contributes only the bytes it has, so the loop must stop at the end of the string. A hole reads as zeros and must not count either. That relies on `Pattern` never producing a zero byte, which holds because it sets the lowest bit of every byte, and I record the dependence in the comment above the helper.

A stricter zero raises a further question: were the bytes written at all? The test only asks that `WritesTo(path)` is not empty, so a flush that wrote half the range could still look correctly undurable. `ReadWholeFile` returns the file as the disk has it now, and I can pass its result to the same counting function. Expecting `count` there, before the branch on `c.syncflush`, separates bytes that are only in the system's cache from bytes that never left the module.

The failed-sync test has the same kind of gap. After `ApiFlush` answers `err::DISK_FULL`, it checks that no file sync was recorded, but not what a cut would leave. I want it to show that the 4096 bytes are in the file and that none of them is durable, even with names taken as durable. The next flush then has something to prove when it brings the count to 4096. This expects the module to write out before it syncs, which is probably the case, as the error it logs there is a sync error.

In the test that covers a range flush and a close, the durable state is only examined afterwards. Bytes that were durable straight after `Write` would pass unnoticed, and the test would credit the flush with them. With `Settings(0, true)` nothing should be durable at that point, so I check for 0 just before the flush or close. `path` therefore has to be defined earlier in the loop body. It depends only on `layout`, so moving it is harmless.

One situation deserves its own case because it really does end in partial survival: a write made after a syncing flush. The file and its name are durable by then, so only the count can distinguish old bytes from new ones. With 4096 bytes written and flushed, a range of 8192 should count 4096. After a second write of 4096 it should still count 4096, and after the second flush it should count 8192, with two file syncs recorded. The old boolean would give just false, false and true here, without showing that the first write stays durable.

These changes stay within the tests, and what they expect follows from the durability rules that the model documents: a write-through handle makes its bytes durable, a synced file is durable as it stands, and everything else is only cached. The new helper mentions `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Every use of `Survives` moves to the count or, for the name check, to `DurableBytes` itself, so the boolean can go and no weak negative form of it remains to be copied into a later test.

@@ -3,6 +3,7 @@
 // that makes every one of them durable, names included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,11 +141,23 @@
     return folder.Child(u"p\\" + relative + test::Widen(piece.name));
   }
   std::u16string OneFilePath() const { return folder.Child(u"p\\" + ContentIdText(id) + u".ppft"); }
-  // Whether what a cut now leaves of `path` holds the pattern at [at, at + count).
-  bool Survives(const std::u16string& path, std::uint64_t at, std::uint64_t count, bool namesDurable) const {
-    const std::optional<std::string> bytes = model.DurableBytes(path, namesDurable);
-    return bytes && bytes->size() >= at + count &&
-           bytes->compare(static_cast<std::size_t>(at), static_cast<std::size_t>(count), Pattern(at, count)) == 0;
+  // How many bytes of the pattern at [at, at + count) a file's content holds in their
+  // places; 0 for a file that is gone. The pattern has no zero byte, so neither a hole
+  // nor a missing tail counts.
+  static std::uint64_t PatternBytes(const std::optional<std::string>& content, std::uint64_t at,
+                                    std::uint64_t count) {
+    if (!content) return 0;
+    const std::string pattern = Pattern(at, count);
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < pattern.size() && at + i < content->size(); ++i)
+      if ((*content)[static_cast<std::size_t>(at + i)] == pattern[i]) ++held;
+    return held;
+  }
+  // The same of what a cut now leaves of `path`: `count` when all of it survives, 0 when
+  // none does, and anything between when only a part would.
+  std::uint64_t Surviving(const std::u16string& path, std::uint64_t at, std::uint64_t count,
+                          bool namesDurable) const {
+    return PatternBytes(model.DurableBytes(path, namesDurable), at, count);
   }
 
   test::ScopedTestOs os;
@@ -186,15 +199,19 @@
   EXPECT_GE(opens, 1);
   EXPECT_FALSE(model.WritesTo(path).empty());
 
+  // The flush put every byte in the file, so one that a cut takes was only in the cache.
+  EXPECT_EQ(PatternBytes(test::ReadWholeFile(path), at, count), count);
+
   if (!c.syncflush) {
     EXPECT_EQ(model.FileSyncs(path), 0);
-    EXPECT_EQ(Survives(path, at, count, true), through) << "data, names taken as durable";
-    // No request ever makes a new file's name durable.
-    EXPECT_FALSE(Survives(path, at, count, false)) << "the new file's name";
+    // All of the bytes or none: a part that survives is against the table as well.
+    EXPECT_EQ(Surviving(path, at, count, true), through ? count : 0) << "data, names taken as durable";
+    // No request ever makes a new file's name durable: the file is gone, whatever its data.
+    EXPECT_FALSE(model.DurableBytes(path, false).has_value()) << "the new file's name";
     return;
   }
   // Every byte, and the names on the way: each file and each folder synced once.
-  EXPECT_TRUE(Survives(path, at, count, false));
+  EXPECT_EQ(Surviving(path, at, count, false), count);
   EXPECT_EQ(model.FileSyncs(path), 1);
   if (!singleFile) {
     EXPECT_EQ(model.FolderSyncs(folder.Child(u"p\\d\\e")), 1);
@@ -216,11 +233,30 @@
   EXPECT_EQ(ApiFlush(h), err::DISK_FULL);
   EXPECT_NE(folder.ReadFile(u"appdata\\temp\\errlog.log").find("small.bin -- sync err(112)!"), std::string::npos);
   EXPECT_EQ(model.FileSyncs(path), 0);
+  // The bytes are in the file, but none of them is durable, even with its name taken as such.
+  EXPECT_EQ(PatternBytes(test::ReadWholeFile(path), layout.at, 4096), 4096u);
+  EXPECT_EQ(Surviving(path, layout.at, 4096, true), 0u);
   // The folders synced all the same; only the file is owed.
   EXPECT_EQ(model.FolderSyncs(folder.Child(u"p\\d\\e")), 1);
   EXPECT_EQ(ApiFlush(h), 0u);
   EXPECT_EQ(model.FileSyncs(path), 1);
-  EXPECT_TRUE(Survives(path, layout.at, 4096, false));
+  EXPECT_EQ(Surviving(path, layout.at, 4096, false), 4096u);
+}
+
+TEST_F(DurabilityFixture, AWriteAfterASyncingFlushIsDurableOnlyWithTheNextOne) {
+  const Layout layout = LayoutOf(Route::BIG_IN_PARTS);
+  Settings(0, true);
+  Open(layout, false);
+  const std::u16string path = PathOf(layout.pieces[0]);
+  Write(layout.at, 4096);
+  ASSERT_EQ(ApiFlush(h), 0u);
+  EXPECT_EQ(Surviving(path, layout.at, 8192, false), 4096u);
+  // The file and its name are durable by now; the new bytes are not.
+  Write(layout.at + 4096, 4096);
+  EXPECT_EQ(Surviving(path, layout.at, 8192, false), 4096u);
+  ASSERT_EQ(ApiFlush(h), 0u);
+  EXPECT_EQ(Surviving(path, layout.at, 8192, false), 8192u);
+  EXPECT_EQ(model.FileSyncs(path), 2);
 }
 
 TEST_F(DurabilityFixture, ARangeFlushAndACloseSyncAsAFlushDoes) {
@@ -233,15 +269,17 @@
     ASSERT_TRUE(process.Renew());
     Open(layout, false);
     Write(layout.at, 4096);
+    const std::u16string path = PathOf(layout.pieces[0]);
+    // Nothing is durable yet, so what survives below is the range flush's or the close's doing.
+    EXPECT_EQ(Surviving(path, layout.at, 4096, true), 0u);
     if (close) {
       ApiClose(h);
       h = BAD;
     } else {
       EXPECT_EQ(ApiFlushRange(h, layout.at + 4096), 0u);
     }
-    const std::u16string path = PathOf(layout.pieces[0]);
     EXPECT_EQ(model.FileSyncs(path), 1);
-    EXPECT_TRUE(Survives(path, layout.at, 4096, false));
+    EXPECT_EQ(Surviving(path, layout.at, 4096, false), 4096u);
     if (h != BAD) ApiClose(h);
     h = BAD;
     folder.Remove(u"p\\d");
